A pattern can be given a name that is also an instrument property, such as `noise` or `release`. When the order list runs over several lines and one of its continuation lines starts with such a pattern name, the song is refused with "'noise' belongs to an instrument". The same entry is fine elsewhere in the list, so whether a song loads depends on where the composer breaks the line.

Such a line should continue the order list, whether the pattern is declared above or below it. A property word that names no pattern should still be reported as misplaced.

`ReadLine` decides what a line is from its first word. It collects the leading name characters into `head`, and when `head` equals the whole word it looks it up in `TopKeywords` and then in `InstrumentKeywords`. A hit in the second set fails unless `m_block` is `TBlock::Instrument`. The open block is therefore consulted only to produce the error, and never to ask whether the word could mean something else there.

Inside an order list the word can mean something else, because entries there are pattern names. With a pattern called `noise`, suppose the order list starts as `order verse` and the next line is `noise verse`. Today `first.text` and `head` are both `noise`, the word is in `InstrumentKeywords`, `m_block` is `TBlock::Order`, and the reader throws "'noise' belongs to an instrument". Written on one line as `order verse noise verse`, the first word is `order`, so the same entry is never tested as a property.

The spelling of the entry matters as well, which confirms that this is an accident and not a rule. If the continuation line starts with `noise*2`, `head` is `noise` but `first.text` is `noise*2`. The two differ, so neither keyword test matches and the line goes on to the handling for the open block. Nobody writing a song can be expected to guess that adding a repeat count makes a line legal.

Dropping the property test whenever an order list is open would be the shortest cure, but it costs a useful diagnosis. A stray `vol 15 12` below the order list would be read as three entries, since digits are name characters too. The composer would then hear about missing patterns, probably from the compiler, instead of a misplaced property. I want the property reading to give way only when the song really has a pattern of that name.

Refusing such names at the `pattern` line is the other obvious option. It would break songs that use `noise` as a pattern name today and happen never to start a continuation line with it. The name is harmless in itself; only the choice made in `ReadLine` is wrong, so that is where the behaviour should change.

The reader already keeps `m_patternNames`, but that set fills as the lines are read, so it knows only the patterns met so far. An order list placed above its patterns would still fail. I therefore gather the names from the whole text before reading starts, in `DeclaredPatterns`, and keep them in a separate member, `m_declaredPatterns`. Keeping the two apart matters: if the names were put into `m_patternNames` in advance, its duplicate check would presumably take every pattern for a second definition.

The early pass must not report anything itself, because an error found there could overtake one on an earlier line. It takes the first two blank-separated words of each line, and when the first is `pattern` it keeps the name characters at the start of the second. That handles `pattern noise;hat`, where a comment touches the name, by storing `noise`. A quoted name starts with a character outside the name set, so it contributes only an empty string and matches no property word. The member is initialised from `m_text`, so it has to be declared after that reference.

In `ReadLine` the new condition `continuesOrder` is true when `m_block` is `TBlock::Order` and `head` is in `m_declaredPatterns`. For `noise verse` in the example it is true, the property branch is skipped, and the line reaches the same handling that `noise*2` already gets. For `vol 15 12` with no pattern called `vol` it is false, and the existing message and position remain. The prefix loop moves into `NamePrefix`, because the early pass needs the same rule.

Two limits are deliberate. Top-level keywords are still tested first, so `bar 12` below an order list keeps setting the bar length even if a pattern is called `bar`; that line is legitimate today and must not change meaning. Also, once a song declares a pattern `noise`, a misplaced `noise 1` below the order list is taken as two entries. The error for `1` then probably comes from the compiler as an unknown pattern, which seems an acceptable price.

A test should parse a song with a pattern `noise` and a continuation line `noise verse`, and expect the entries `verse`, `noise`, `verse` in that order. It should do so once with the patterns above the order list and once below. A second case should keep `vol 15 12` under an order list failing at the word `vol` when no such pattern exists. A third should check that `noise 1` inside an instrument still sets the property while a pattern `noise` exists, since `continuesOrder` is false there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
 
 // what() carries the combined 'file:line:col: message' text; the parts are also kept separately
 // for callers.
@@ -86,10 +87,39 @@
 // to.
 const std::set<std::string> TopKeywords = {"title", "author", "comment", "format", "speed", "bar",
                                            "instrument", "pattern", "define", "order"};
-// These are accepted only while an instrument block is open.
+// As properties these are accepted only while an instrument block is open. A pattern may carry one
+// of these names too, and then the word can also start a line of the order list.
 const std::set<std::string> InstrumentKeywords = {"vol",   "release", "arp",  "pitch",
                                                   "mix",   "noise",   "vibrato", "env",
                                                   "note",  "arpspeed"};
+
+// The part of a word before the first character that cannot stand in a name: 'verse+2*3' gives
+// 'verse'.
+std::string NamePrefix(const std::string& s)
+{
+    std::size_t end = 0;
+    while (end < s.size() && IsNameChar(s[end]))
+        ++end;
+    return s.substr(0, end);
+}
+
+// Gathers the names of all 'pattern NAME' lines before the real reading starts, because the order
+// list may stand above the patterns it plays. Nothing is reported here; a malformed pattern line
+// fails when the reader comes to it.
+std::set<std::string> DeclaredPatterns(const std::string& text)
+{
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        std::string name;
+        if (words >> keyword >> name && keyword == "pattern")
+            names.insert(NamePrefix(name));
+    }
+    return names;
+}
 
 // Reads the source line by line. m_block records which block later lines continue, and
 // m_instrument, m_pattern and m_define point at the entry inside m_song that such lines extend.
@@ -138,7 +168,11 @@
     // that are rejected.
     int m_channel = -1;
     TDefine* m_define = nullptr;
+    // The patterns read so far, for finding duplicates.
     std::set<std::string> m_patternNames;
+    // The patterns of the whole text, including those below the current line. Initialised from
+    // m_text, so it must be declared after it.
+    const std::set<std::string> m_declaredPatterns = DeclaredPatterns(m_text);
     // Counts loop marks across every order line, not just the first one.
     bool m_sawLoop = false;
 };
@@ -474,8 +508,9 @@
         AppendMusic(m_define->text, line, lineNumber, from);
         m_block = TBlock::Define;
     } else if (key == "order") {
-        // Only one order keyword is allowed. Following lines that are not keywords continue the
-        // list through TBlock::Order.
+        // Only one order keyword is allowed. Following lines continue the list through
+        // TBlock::Order unless they start with a keyword; an instrument property that is also the
+        // name of a pattern counts as the pattern there.
         if (m_song.hasOrder)
             Fail(words[0].pos, "the order list is given twice");
         m_song.hasOrder = true;
@@ -506,17 +541,16 @@
         return;
     const TWord& first = words[0];
     // The first word up to a non-name character decides what the line is.
-    std::string head;
-    for (char c : first.text) {
-        if (!IsNameChar(c))
-            break;
-        head += c;
-    }
+    const std::string head = NamePrefix(first.text);
     if (!first.quoted && head == first.text && TopKeywords.count(head)) {
         ReadTopLine(words, line, lineNumber);
         return;
     }
-    if (!first.quoted && head == first.text && InstrumentKeywords.count(head)) {
+    // Inside the order list a pattern's name wins over the instrument property spelled the same,
+    // so 'noise verse' continues the list when the song has a pattern 'noise'.
+    const bool continuesOrder =
+        m_block == TBlock::Order && m_declaredPatterns.count(head) > 0;
+    if (!continuesOrder && !first.quoted && head == first.text && InstrumentKeywords.count(head)) {
         if (m_block != TBlock::Instrument)
             Fail(first.pos, "'" + head + "' belongs to an instrument");
         ReadInstrumentLine(words);
